The decoding tests for saved meetings check one wrong value at a time, and list failures are not pinned beyond the first entry. As a result, a decoder that names the last wrong member, or always writes index 0 in the path, could pass. We want cases where two members are wrong at once and the earlier one in declaration order must be named, also when the text orders them differently. We also want failures in a second list entry, and in an utterance, suggestion or chat message read on its own. The existing checks stay, and the program itself does not change.

The gap starts in the test helper. The present edited takes one pointer and one optional replacement, parses golden, changes that single location and dumps the result. Every text it produces therefore differs from golden in one place. A case built on it can say that a wrong member is noticed, but it cannot say which of two wrong members gets reported. That choice matters, because the error sentence names one member, and a reader of the sentence looks there first.

The program does promise an answer. ObjectReader in JsonCoding.h is documented to keep the first failure and to have a record read its members in declaration order, so that finish names the first member that was wrong. That promise is what I want to pin down, as well as the index that its list function puts into the path of a failing element.

Two plausible regressions show the weakness. If the reader overwrote an earlier failure with a later one, a text with only one fault would still give the right path, because there is nothing later to overwrite it. If the element path were always built with index 0, the row that expects chatMessages[0].id would still pass. Neither mistake needs odd code, since both are easy slips when someone reworks the reader.

The smallest useful step is to let the helper make several replacements or removals in one go. I introduce a small aggregate, GoldenEdit, that pairs the pointer with the optional replacement, and an overload of edited that takes a QList of them and applies each in the order given. The loop body keeps the present rule: a replacement is parsed and assigned, and no replacement removes the member from its parent.

I keep the two-argument edited and let it forward to the new overload with a single GoldenEdit. Other tests in the class call it with a pointer and a replacement or std::nullopt, and those calls should read as they do today. The overloads differ in the number of arguments, so a braced list of pairs cannot be taken for the old form. Converting each single-fault case to the list form would only add noise.

An alternative is to write each doubly broken record out as its own JSON literal. I prefer not to, because each literal would repeat the whole record and hide the two values that matter. Chaining edited calls does not work either, since the helper always starts from golden and takes no text as input. A list of edits keeps both faults visible side by side in the row.

The second-entry cases need no further helper. In nlohmann's JSON library, a non-const array access one past the end through a pointer appends an element, so a replacement at /tags/1 adds a second tag when the list has one. I state in the helper's comment that the golden lists have one entry each, because these rows depend on it. If someone later gives a golden list a second entry, such a row replaces that entry and still expects index 1.

Take /utterances/1 replaced by an empty object. The first utterance stays readable, the second lacks everything, and id is the first member an utterance declares, so the expected outcome is missingMember at utterances[1].id. The same shape serves suggestions and chatMessages. For the plain string lists I use a number as the second tag and a null as the second action item, both of which should be wrongType at index 1. These rows fit the existing badValueFails table.

For two faults I add a separate data-driven test, because its rows hold a list of edits rather than one pointer. Its data function builds the finished text, so the column is a plain QByteArray and GoldenEdit needs no metatype handling. The rows mix the reasons on purpose: a wrong type ahead of a missing member, a missing member ahead of a wrong type, and an unknown raw value ahead of a missing list. A reader that checked for all missing members first and for types afterwards would fail the first of these.

A concrete example is golden with title set to 3 and tags removed. The present helper can express either fault, giving wrongType at title or missingMember at tags, but not both in one text. With the new overload both faults sit in the same text, and the expectation is wrongType at title, because title is declared before tags. Swapping the kinds, with title removed and tags an object, expects missingMember at title.

The nesting rows cover the boundary between a record and its lists. A bad text inside the first utterance comes before suggestions being an object, so the path is utterances[0].text and not suggestions. In the other direction, tags being an object comes before a numeric chat message id, so the path is tags. Two broken utterances must give the path in the first one, and two broken members of one suggestion must give the earlier member.

Declaration order and text order coincide in golden, so those rows alone cannot tell the two apart. The test that reads members in any order already builds a reversed object that starts with chatMessages. After its existing checks I set title to 3 and tags to an object in that same object. Assigning to existing keys of an ordered object keeps their positions, so tags still stands before title in the text. A decoder that followed the text would name tags, while the documented behaviour names title.

Utterance, Suggestion and ChatMessage can also be read alone through fromJson, and the round-trip test beside the new one covers only success. There the error is a RecordDecodingError directly, not wrapped in an Error, so expectFailure does not fit and I add a small template for it. With speaker erased and no path given, I expect speaker. With utterances[3] passed as the path, I expect utterances[3].speaker, which shows that the prefix is joined and not dropped.

Finally, the sentence for the user should carry the same answer, so I add two description rows: a member missing from a second utterance, and a text with both a bad capture mode and no tags, which should mention the capture mode only. Both reuse sentence forms that the neighbouring rows already fix. I expect these cases to hold with the present reader, but its implementation file still has to be checked, because part of my expectation rests on its documented contract.

@@ -56,16 +56,27 @@
     R"("chatMessages":[{"id":"01234567-89AB-4DEF-8123-456789ABCDEF","question":"Next?",)"
     R"("answer":"Ship it.","timestamp":700002000.0}]})");
 
-// The golden text with one value replaced (or, given no replacement, removed), addressed by a JSON
-// pointer such as "/utterances/0/speaker".
+// One value of the golden text to replace (or, given no replacement, to remove), addressed by a JSON
+// pointer such as "/utterances/0/speaker". Each golden list has one entry, so index 1 appends a second.
+struct GoldenEdit {
+    QString pointer;
+    std::optional<QByteArray> replacement;
+};
+
+// The golden text with the edits made in the order given.
+QByteArray edited(const QList<GoldenEdit>& edits) {
+    Json json = Json::parse(golden.toStdString());
+    for (const GoldenEdit& edit : edits) {
+        const Json::json_pointer location(edit.pointer.toStdString());
+        if (edit.replacement)
+            json[location] = Json::parse(edit.replacement->toStdString());
+        else
+            json[location.parent_pointer()].erase(location.back());
+    }
+    return QByteArray::fromStdString(json.dump());
+}
 QByteArray edited(const QString& pointer, const std::optional<QByteArray>& replacement) {
-    Json json = Json::parse(golden.toStdString());
-    const Json::json_pointer location(pointer.toStdString());
-    if (replacement)
-        json[location] = Json::parse(replacement->toStdString());
-    else
-        json[location.parent_pointer()].erase(location.back());
-    return QByteArray::fromStdString(json.dump());
+    return edited({GoldenEdit{pointer, replacement}});
 }
 
 void expectFailure(const QByteArray& text, RecordDecodingError::Reason reason, const QString& path) {
@@ -76,6 +87,15 @@
     QCOMPARE(error->reason(), reason);
     QCOMPARE(error->path(), path);
     QCOMPARE(decoded.error().description(), error->errorDescription());
+}
+
+// The same for a record read alone, whose error is the typed one itself.
+template <typename T>
+void expectRecordFailure(const DecodingResult<T>& decoded, RecordDecodingError::Reason reason,
+                         const QString& path) {
+    QVERIFY(!decoded);
+    QCOMPARE(decoded.error().reason(), reason);
+    QCOMPARE(decoded.error().path(), path);
 }
 
 } // namespace
@@ -114,6 +134,25 @@
                  session.suggestions.first());
         QCOMPARE(MeetingSession::ChatMessage::fromJson(session.chatMessages.first().toJson()).value(),
                  session.chatMessages.first());
+    }
+
+    void recordsReadAloneNameTheWrongMember() {
+        using enum RecordDecodingError::Reason;
+        const MeetingSession session = fullSession();
+
+        Json utterance = session.utterances.first().toJson();
+        utterance.erase("speaker");
+        expectRecordFailure(Utterance::fromJson(utterance), missingMember, "speaker");
+        expectRecordFailure(Utterance::fromJson(utterance, "utterances[3]"), missingMember,
+                            "utterances[3].speaker");
+
+        Json suggestion = session.suggestions.first().toJson();
+        suggestion["category"] = "idea";
+        expectRecordFailure(Suggestion::fromJson(suggestion), invalidValue, "category");
+
+        Json message = session.chatMessages.first().toJson();
+        message["timestamp"] = "later";
+        expectRecordFailure(MeetingSession::ChatMessage::fromJson(message), wrongType, "timestamp");
     }
 
     void missingRequiredMemberFails_data() {
@@ -178,6 +217,11 @@
         row("chat id a number", "/chatMessages/0/id", "7", wrongType, "chatMessages[0].id");
         row("audio URL empty", "/audioFileURL", R"("")", invalidValue, "audioFileURL");
         row("audio URL relative", "/audioFileURL", R"("recordings/a.caf")", invalidValue, "audioFileURL");
+        row("second tag a number", "/tags/1", "5", wrongType, "tags[1]");
+        row("second action item null", "/actionItems/1", "null", wrongType, "actionItems[1]");
+        row("second utterance empty", "/utterances/1", "{}", missingMember, "utterances[1].id");
+        row("second suggestion empty", "/suggestions/1", "{}", missingMember, "suggestions[1].id");
+        row("second chat message empty", "/chatMessages/1", "{}", missingMember, "chatMessages[1].id");
     }
     void badValueFails() {
         QFETCH(QString, pointer);
@@ -185,6 +229,37 @@
         QFETCH(RecordDecodingError::Reason, reason);
         QFETCH(QString, path);
         expectFailure(edited(pointer, replacement), reason, path);
+    }
+
+    void firstWrongMemberIsNamed_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<RecordDecodingError::Reason>("reason");
+        QTest::addColumn<QString>("path");
+        using enum RecordDecodingError::Reason;
+        const auto row = [](const char* name, const QList<GoldenEdit>& edits,
+                            RecordDecodingError::Reason reason, const char* path) {
+            QTest::newRow(name) << edited(edits) << reason << QString::fromLatin1(path);
+        };
+        row("wrong type, then missing", {{"/title", "3"}, {"/tags", std::nullopt}}, wrongType, "title");
+        row("missing, then wrong type", {{"/title", std::nullopt}, {"/tags", "{}"}}, missingMember, "title");
+        row("invalid value, then missing", {{"/captureMode", R"("film")"}, {"/chatMessages", std::nullopt}},
+            invalidValue, "captureMode");
+        row("optional, then required", {{"/startTime", "true"}, {"/captureMode", std::nullopt}}, wrongType,
+            "startTime");
+        row("in a list, then a member", {{"/utterances/0/text", "false"}, {"/suggestions", "{}"}}, wrongType,
+            "utterances[0].text");
+        row("a member, then in a list", {{"/tags", "{}"}, {"/chatMessages/0/id", "7"}}, wrongType, "tags");
+        row("two entries of a list", {{"/utterances/0/timestamp", std::nullopt}, {"/utterances/1", "{}"}},
+            missingMember, "utterances[0].timestamp");
+        row("two members of an entry",
+            {{"/suggestions/0/category", R"("idea")"}, {"/suggestions/0/confidence", std::nullopt}},
+            invalidValue, "suggestions[0].category");
+    }
+    void firstWrongMemberIsNamed() {
+        QFETCH(QByteArray, text);
+        QFETCH(RecordDecodingError::Reason, reason);
+        QFETCH(QString, path);
+        expectFailure(text, reason, path);
     }
 
     void invalidJsonFails_data() {
@@ -255,6 +330,12 @@
             MeetingSession::decode(QByteArray::fromStdString(reversed.dump()));
         QVERIFY(decoded);
         QCOMPARE(*decoded, fullSession());
+
+        // The error names the first wrong member in declaration order, though "tags" now comes first.
+        reversed["title"] = 3;
+        reversed["tags"] = Json::object();
+        expectFailure(QByteArray::fromStdString(reversed.dump()), RecordDecodingError::Reason::wrongType,
+                      "title");
     }
 
     void errorDescriptionIsASentence_data() {
@@ -263,6 +344,12 @@
         const QString lead = QStringLiteral("The saved meeting could not be read: ");
         QTest::newRow("missing") << edited(QStringLiteral("/tags"), std::nullopt)
                                  << lead + R"(the member "tags" is missing.)";
+        QTest::newRow("missing in a second entry")
+            << edited(QStringLiteral("/utterances/1"), "{}")
+            << lead + R"(the member "utterances[1].id" is missing.)";
+        QTest::newRow("two wrong members")
+            << edited({{"/captureMode", R"("film")"}, {"/tags", std::nullopt}})
+            << lead + R"(the member "captureMode" holds "film", which is not a capture mode.)";
         QTest::newRow("wrong type")
             << edited(QStringLiteral("/utterances/0/text"), "false")
             << lead + R"(the member "utterances[0].text" should be a string but is a boolean.)";
